In the pattern generator of the matcher fuzz test, each quantifier's text and the fact whether it allows zero repetitions are kept in two separate lists, matched only by position, with the range of the random draw written out as a number. A slip between them would quietly mislabel generated patterns. Keep the two facts together, and leave the generated patterns exactly as they are.

When a piece may be quantified, `item` draws an index `which` from `uniform(0, 13)`. It appends `quantifiers[which]` to the text and copies `optional[which]` into `canBeEmpty`. The two arrays have fourteen entries each and agree today, but a reader can only confirm that by counting along both of them. The upper bound 13 is a third copy of the same knowledge, because `uniform` includes both of its ends.

The flag matters because the condition just above tests `!piece.canBeEmpty` before it quantifies anything. If a wrong `false` reached an enclosing piece, that piece could be quantified although its body can match empty. Suppose someone inserts `{3}` after `{2}` in the text array alone. Index 5 then yields `{1,2}` with the flag `true`, index 6 yields `{0,3}` with the flag `false`, and the last entry, `?+`, is never drawn because the bound is still 13. All of this compiles without complaint, and the generator would simply produce patterns it means to avoid.

I put the text and the flag into one table of small records, one quantifier per row, so that each flag can be checked against its own text. An unnamed local struct is enough, since nothing else needs the type. Replacing 13 with `std::size` would remove the literal bound but keep the parallel arrays. Deriving the flag from the text is possible too, but it would need a small parser for the interval forms, which is more to get wrong than a written flag. For the draw I add an overload of `pick` that takes an array by reference and deduces its length. It sits beside the `pick` for vectors and reads the same way at the call. A vector argument cannot bind to the array parameter, so existing calls still resolve to the vector version.

The point that needs care is the random sequence. The new `pick` must make exactly one `uniform` call, with the bounds 0 and 13, after the `chance(30)` test, and the rows must keep the present order. With fourteen rows, `int(N) - 1` is 13, so each state of `random_` selects the same quantifier as before and later draws are not shifted. For a piece `a`, a draw of 5 gives `a{0,3}` with `canBeEmpty` true, both now and afterwards. A draw of 12 gives `a++` with `canBeEmpty` false in both forms. `piece.quantified = true` still follows in either case.

No expectation has to change, and I see no need for a new test, because the generator is test code and its output stays identical. The differential tests that draw patterns from it should therefore compare the same patterns and subjects as they do now. What a reviewer should verify is the table itself: the flag is true exactly for the forms of `*` and `?` and for `{0,3}`, and false for the forms of `+` and for the intervals that start at 1 or 2.

@@ -101,6 +101,11 @@
 private:
     bool chance(int percent) { return uniform(0, 99) < percent; }
     int uniform(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
+    template <typename Choice, size_t N>
+    const Choice& pick(const Choice (&choices)[N])
+    {
+        return choices[uniform(0, int(N) - 1)];
+    }
     const std::string& pick(const std::vector<std::string>& choices)
     {
         return choices[size_t(uniform(0, int(choices.size()) - 1))];
@@ -139,13 +144,28 @@
         bool quantifiable = true;
         Piece piece = atom(depth, topLevel, quantifiable);
         if (quantifiable && !piece.canBeEmpty && !piece.quantified && chance(30)) {
-            static const char* const quantifiers[] = {"*", "+", "?", "{2}", "{1,2}", "{0,3}", "{2,}",
-                                                      "*?", "+?", "??", "{1,2}?", "*+", "++", "?+"};
-            const int which = uniform(0, 13);
-            piece.text += quantifiers[which];
-            static const bool optional[] = {true, false, true, false, false, true, false,
-                                            true, false, true, false, true, false, true};
-            piece.canBeEmpty = optional[which];
+            static const struct {
+                const char* text;
+                bool optional; // zero repetitions are allowed
+            } quantifiers[] = {
+                {"*", true},
+                {"+", false},
+                {"?", true},
+                {"{2}", false},
+                {"{1,2}", false},
+                {"{0,3}", true},
+                {"{2,}", false},
+                {"*?", true},
+                {"+?", false},
+                {"??", true},
+                {"{1,2}?", false},
+                {"*+", true},
+                {"++", false},
+                {"?+", true},
+            };
+            const auto& quantifier = pick(quantifiers);
+            piece.text += quantifier.text;
+            piece.canBeEmpty = quantifier.optional;
             piece.quantified = true;
         }
         return piece;
